When a file-system test fails, there is nothing left to look at, because its temporary folder is removed as soon as the test's scope ends. Setting the environment variable JCV_TEST_KEEP_FOLDERS to anything but an empty value or 0 should keep these folders. Standard error should then name each folder once it is made. When its scope ends, it should name the folder again and describe what can be read there: kind, permission bits, link count, owner and group, size, name and symlink target. The permissions the test left must stay untouched. Without the variable, folders are removed as today.

TemporaryFolder gives a test a fresh folder made by mkdtemp from the pattern jcv-test-XXXXXX, and its contract is that the folder is removed with everything in it. That is right for a normal run. It is a nuisance when a test fails, because the evidence disappears at the end of the scope, before anyone can look at it.

The destructor makes this worse for permission problems in particular. Its first step walks the tree and makes folders writable again so that they can be emptied, as its own comment says. Stopping a debugger after that point, or disabling only the final removal, would therefore show permissions that the test never left. The decision to keep a folder has to come before that walk, at the very top of the destructor.

The choice belongs to the person running the tests, not to the test itself. A constructor argument or a setter would have to be declared in the header and then written into whichever test is being investigated, which means recompiling for every investigation. An environment variable needs neither, and it works equally for every test binary that uses this support code. I call it JCV_TEST_KEEP_FOLDERS, which matches the prefix already used in the folder names.

I treat an unset variable, an empty value and the value 0 as "remove", and any other value as "keep". Many people write 0 to switch an option off, and keeping folders in that case would be a surprise. KeepsFolders reads the variable each time it is asked, so no new member is needed in the class. The consequence is that a test which changes the variable halfway through its scope gets the behaviour that is current when the destructor runs, and I find that acceptable.

Keeping the folder is not enough if nobody knows where it is, since the last six characters of its name are random. The destructor therefore reports the path on standard error. I also want the path printed in the constructor, right after root is assigned. A test that crashes never reaches the destructor, so its folder stays on disk without any message, and the early line is then the only pointer to it. Both lines appear only when the option is on, so an ordinary run prints nothing extra.

The report should answer the questions these tests ask. I know that the tests for kept files compare owners and link counts, and that one of them expects a link count of 2. A list of bare names would not help with such checks. Each entry therefore gets one line in the spirit of ls -l, with a kind letter, the permission bits in octal, the link count, the owner and group, the size and the relative name. A symlink also shows its target.

Take a test that runs as root and writes "old" to a file named read-only, then sets its mode to 0444. Under the present code the folder is gone when the scope ends, whatever the environment says. With JCV_TEST_KEEP_FOLDERS set to 1, standard error first gets a line starting with "made the temporary folder". At the end it gets "kept the temporary folder" with the same path, then a line for the folder itself under the name ".", and then "-0444 1 root:root 3 read-only", indented by two spaces. The size is 3 because "old" has three bytes. With the variable set to 0, the same test behaves exactly as it does today.

Entries are described with lstat rather than stat, for two reasons. A link that leads to nothing would make stat fail, although a dangling link may be exactly what went wrong. A link that leads outside the folder would be described by the properties of its target, which is misleading. When lstat itself fails, for example inside a folder that can be read but not searched, the line is a question mark and the name, so the entry is still mentioned.

The walk must not throw, because it runs in a destructor, where a filesystem error that escapes would end the process. I use the error_code overload for constructing the iterator and call increment with an error_code, instead of a range-based for loop, whose increment can throw. The option skip_permission_denied lets the walk pass over a folder the user may not open. That folder still gets its own line with its mode, which usually explains why its contents are absent. Any other error ends the walk, and what was collected up to then is still printed.

The order in which a directory iterator yields entries is unspecified, so I collect the paths and sort them before printing. Two reports from two runs can then be compared by eye. The folder itself is printed first and separately, which also means that an empty folder still produces a useful report consisting of that single entry.

A test may also remove or rename its own folder. Claiming to have kept it would then be false, so the report first checks that something exists under the path and returns silently otherwise. Owners need a similar fallback. On a machine where a uid or gid has no entry in the user or group database, getpwuid or getgrgid returns a null pointer, and the report prints the number instead of the name.

PermissionBits already masks st_mode with 07777 and explains in a comment which bits that keeps. The report needs the same mask, so I move the value and its explanation to one constant, kPermissionMask, and use it in both places. The result of PermissionBits does not change, because the mask has the same value and the type stays unsigned. The numbers in the report can then be compared directly with what a test gets from that function.

The other things to touch are small. The comment at the top should describe the variable, because that is where someone reading this support code will look for it. The includes need string for to_string and string_view for the comparison with "0". The names, signatures and class layout that the tests compile against stay as they are, so the header does not have to change.

A test for this should set the variable, create a folder in an inner scope, put a file with a known mode into it, and check afterwards that the folder and the mode are still there. It should then repeat this with the variable unset, empty and 0, and expect the folder to be gone. It has to restore the previous value and delete the kept folder itself. Capturing standard error to check the path and the permission bits is worthwhile, but directory sizes should not be checked, since they depend on the file system. Kept folders do pile up under the temporary folder while the option is on, which is the price of asking for them.

@@ -5,6 +5,10 @@
  * constructor and puts it back in its destructor, so the process is restored when the test's scope
  * ends. A failure to set up a condition raises Exception. The remaining helpers read, write, stat
  * and list paths.
+ *
+ * The environment variable JCV_TEST_KEEP_FOLDERS, set to anything but an empty value or 0, keeps
+ * the temporary folders for inspection. Standard error then names each folder when it is made, and
+ * names it again with a description of its entries when the scope of its guard ends.
  */
 #include "tests/support/FileSystemFixtures.h"
 
@@ -21,6 +25,8 @@
 #include <iterator>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,6 +64,81 @@
     }
 }
 
+// Drops the file-type bits of a mode and keeps the permissions together with setuid, setgid and
+// sticky.
+constexpr mode_t kPermissionMask = 07777;
+
+// Whether the user asks for the temporary folders to stay when their tests end.
+bool KeepsFolders() {
+    const char* value = std::getenv("JCV_TEST_KEEP_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    return !choice.empty() && choice != "0";
+}
+
+char EntryKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return 'd';
+    }
+    if (S_ISLNK(mode)) {
+        return 'l';
+    }
+    return S_ISREG(mode) ? '-' : '?';
+}
+
+std::string OwnerAndGroup(const struct stat& status) {
+    // A user or group that the system has no name for is given by its number.
+    const passwd* user = getpwuid(status.st_uid);
+    const struct group* owners = getgrgid(status.st_gid);
+    return (user != nullptr ? user->pw_name : std::to_string(status.st_uid)) + ":" +
+           (owners != nullptr ? owners->gr_name : std::to_string(status.st_gid));
+}
+
+// Kind and permission bits, links, owner and group, size and name, much as ls -l gives them.
+std::string EntryDescription(const std::filesystem::path& path, const std::string& name) {
+    struct stat status {};
+    // lstat describes a symlink itself, so one that leads to nothing is described too.
+    if (lstat(path.c_str(), &status) != 0) {
+        return "? " + name;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "%04o", status.st_mode & kPermissionMask);
+    std::string description = EntryKind(status.st_mode) + std::string(bits) + " " +
+                              std::to_string(status.st_nlink) + " " + OwnerAndGroup(status) + " " +
+                              std::to_string(status.st_size) + " " + name;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        description += " -> " + std::filesystem::read_symlink(path, error).string();
+    }
+    return description;
+}
+
+void ReportKeptFolder(const std::string& folder) {
+    std::error_code error;
+    // A test may have removed or renamed its folder, and then there is nothing to report.
+    if (!std::filesystem::exists(folder, error)) {
+        return;
+    }
+    // Folders that may not be opened are passed over and keep their permissions, which are part of
+    // what is inspected. The error_code overloads keep the walk from throwing in a destructor.
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::fprintf(stderr, "kept the temporary folder %s\n", folder.c_str());
+    std::fprintf(stderr, "  %s\n", EntryDescription(folder, ".").c_str());
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.lexically_relative(folder).string();
+        std::fprintf(stderr, "  %s\n", EntryDescription(path, name).c_str());
+    }
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -67,9 +148,18 @@
         throw Exception("cannot make a temporary folder");
     }
     root = pattern;
+    // A test that crashes never reaches the destructor, so the path is printed here as well.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "made the temporary folder %s\n", root.c_str());
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // This comes before any permission is changed, so a kept folder is as the test left it.
+    if (KeepsFolders()) {
+        ReportKeptFolder(root);
+        return;
+    }
     std::error_code error;
     // Folders a test made read-only must become writable again to be emptied.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
@@ -196,9 +286,7 @@
 unsigned PermissionBits(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
-    // The mask drops the file-type bits and keeps the permissions together with setuid, setgid and
-    // sticky.
-    return status.st_mode & 07777;
+    return status.st_mode & kPermissionMask;
 }
 
 struct stat StatusOf(const std::string& path) {
